When the pending plans card lists its plans again, it replaces every row. A user who has tabbed to a plan's button loses the keyboard focus, and a user who has marked part of a project path to copy loses the marking. This happens even when their plan is still listed and only another plan arrived, or when the window's language changed.

The user's place should survive the re-listing: focus on the same button of the same plan, and the same part of the same path marked. If that button or plan is gone, the card must not move focus to another plan's button.

`showPlans` rebuilds the list from scratch. It calls `discardWidgets(*rows_)` and then adds a fresh `planRow` for each plan in the model. Whatever state the user had in an old row goes with that row. The texts are rendered again, so they come back correctly, but keyboard focus and a text selection belong to the widgets themselves and nothing carries them over.

This matters because the list changes for reasons that have nothing to do with the user's row. Say the card lists plans A and B, and the focus is on the button named `aiAccess.reviewPlan.B`. A new plan C arrives, and the model's order is newest first, so the rows become C, A, B. Under the present lines the focused button is dropped and Qt picks some other widget or none, although plan B still has the same button. A language change has the same effect without any plan changing.

One way out would be to keep rows whose plan did not change and insert or drop only the others. I decide against that. Each row renders its texts while it is built and keeps no label for later, so on a language change all rows have to be rebuilt anyway. Reusing rows would still need a second mechanism for that case. Remembering the user's place before the rebuild and taking it up afterwards covers both cases and leaves the rebuild as simple as it is.

The old widget cannot be remembered by pointer, because it does not outlive the rebuild. Its object name can serve instead. The names that `listedPlanButtons` gives a plan's main button consist of the prefix, `reviewPlan.` or `discardPlan.`, and the plan's identifier, so a name says both which plan and which action. That also settles the case where the plan changes state. If a plan can no longer be approved, its main button becomes the one that discards it, under a different name. Focus that was on the review button therefore never lands on the discard button.

The project path label needs a name of its own for the same scheme to work. Two plans may belong to one project, so the path text cannot identify a row. I take the identifier from the row's button, as the part after the last dot, and name the label `aiAccess.planPath.` plus that identifier. If no button carries such a name, the label stays unnamed and its place is simply not kept, which is better than giving several rows the same name. Reading the identifier from the button name leans on a documented naming rule, and a short comment should say so.

To find the place I ask `window()->focusWidget()` and check that the card is an ancestor of the result. The card's own `focusWidget()` would be wrong here, because it can still name the last focused child after the focus has moved to another part of the window. The window's answer is also available while the window is inactive, for instance when the language is switched from a dialog. Focus outside the card yields no place, so a re-listing never pulls the focus into the card.

One record can hold both kinds of state. A label whose text can be marked with the mouse takes focus on a click, so a marked path is normally also the focused widget. If that widget is a `QLabel` with selected text, I store the start, the length and the label's whole text. Take the path `/srv/app/web` with `app` marked: the record holds start 5 and length 3. Today the marking is lost at the next re-listing. With the change the new label for that plan gets `setSelection(5, 3)` and shows the same three characters marked.

The stored text guards the selection. The offsets mean something only in the text they were taken from, so if the new label's text differs, the focus is restored and the marking is left out. Focus is set before the selection, so that a focus change cannot disturb a selection that was just made.

The order inside `showPlans` is important. The place has to be read before `setVisible`, because hiding the card when the list is empty moves the focus away, and before the old rows are discarded for the same reason. Afterwards I look for the name in each new row rather than in the whole card. `discardWidgets` may delete the old widgets later instead of at once, which still has to be checked, and a search through the card could then find an old button with the same name.

A row added to a card that is already visible is normally shown only when the event loop runs again, and a hidden widget does not take focus reliably. So I call `show()` on the row that holds the remembered widget just before `setFocus`. Other rows need nothing and appear as they do now. If the page itself is not visible, the call changes only the row's own flag.

When the plan has gone, no new row has the name and nothing is done, so the focus goes wherever Qt sends it, as today. It would be tempting to move on to the neighbouring row instead, but the discard button takes a plan away at once. A user who presses Space twice could then discard a plan they never looked at. Staying out of it is the safer result.

A test should put two plans in the model and focus B's review button in a shown window. It should then add a newer plan, call `showPlans` and expect the window's focus widget to be a different object with the same name. A second case marks part of a path, sends a language change and expects the same `selectedText`. Two more cases matter: removing the focused plan must not leave the focus on another plan's button, and focus outside the card must stay where it is.

@@ -2,13 +2,18 @@
  * Shows the model's pending plans as a counted list and hides itself when there are none. The card
  * keeps no plans: showPlans() reads them from the model, drops the old rows and has planRow()
  * build new ones. It runs at the end of construction, on a language change, and whenever its owner
- * calls it after the model's plans changed.
+ * calls it after the model's plans changed. New rows would cost the user their place in the old ones,
+ * so showPlans() notes the focused widget and any marked part of a project path first, and takes both
+ * up again in the new row of the same plan.
  */
 #include "LumarcApp/Views/AIAccess/AIAccessPendingPlansCard.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "LumarcApp/Model/Plans/PlanName.hpp"
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -27,6 +32,17 @@
 
 constexpr int kSpacing = 10;
 constexpr int kRowSpacing = 4;
+
+// The identifier of the plan a row shows, read from the name listedPlanButtons gives the plan's button
+// ("aiAccess.reviewPlan.<plan id>"); empty when no button of the row has such a name.
+QString planIdentifier(const QWidget& row) {
+  const QList<QPushButton*> buttons = row.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    const QString name = button->objectName();
+    if (name.startsWith(u"aiAccess."_s)) return name.section(u'.', -1);
+  }
+  return {};
+}
 
 // Texts are rendered while the row is built and no label is kept for later, so a row is never
 // updated in place: a changed plan or language needs a new one.
@@ -65,7 +81,49 @@
   line->addLayout(texts, 1);
   line->addWidget(listedPlanButtons(model, plan, u"aiAccess."_s, L10n::text(u"审阅计划"_s), false, row), 0,
                   Qt::AlignVCenter);
+  // The path can be marked, so it needs a name that finds it again in a new row. Two plans may share one
+  // project path, hence the plan's identifier.
+  const QString identifier = planIdentifier(*row);
+  if (!identifier.isEmpty()) path->setObjectName(u"aiAccess.planPath.%1"_s.arg(identifier));
   return row;
+}
+
+// Where the user is in the list: the focused widget, by name since the widget itself does not outlive its
+// row, and the part marked in it when it is a label.
+struct FocusPlace {
+  QString widgetName;
+  QString labelText;  // the text the selection counts in
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// None while the window's focus lies outside the card or on a widget without a name.
+std::optional<FocusPlace> focusPlaceIn(const QWidget& card) {
+  // The window is asked, not the card: the card still names its last focused child after the focus left.
+  const QWidget* focused = card.window()->focusWidget();
+  if (focused == nullptr || !card.isAncestorOf(focused) || focused->objectName().isEmpty()) return std::nullopt;
+  FocusPlace place;
+  place.widgetName = focused->objectName();
+  const auto* label = qobject_cast<const QLabel*>(focused);
+  if (label != nullptr && label->hasSelectedText()) {
+    place.labelText = label->text();
+    place.selectionStart = label->selectionStart();
+    place.selectionLength = static_cast<int>(label->selectedText().size());
+  }
+  return place;
+}
+
+// Takes the place up again when `row` holds the widget it names; does nothing for every other row.
+void resumeFocusPlace(QWidget& row, const FocusPlace& place) {
+  auto* widget = row.findChild<QWidget*>(place.widgetName);
+  if (widget == nullptr) return;
+  // A row added to a visible card stays hidden until the event loop runs, too late to take the focus now.
+  row.show();
+  widget->setFocus(Qt::OtherFocusReason);
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label != nullptr && place.selectionLength > 0 && label->text() == place.labelText) {
+    label->setSelection(place.selectionStart, place.selectionLength);
+  }
 }
 
 }  // namespace
@@ -91,13 +149,20 @@
 
 void AIAccessPendingPlansCard::showPlans() {
   const std::vector<StoredDeploymentPlan>& plans = model_.pendingPlans();
+  // Read before anything else: hiding the card or dropping its rows moves the focus away.
+  const std::optional<FocusPlace> place = focusPlaceIn(*this);
   setVisible(!plans.empty());
   heading_->setText(L10n::text(u"待本机审阅的计划"_s));
   count_->setText(L10n::tr(LocalizedText(u"%@ 个"_s, {plans.size()})));
   // The old rows go before the new ones are added; otherwise a list of two plans that shrinks to
   // one would show three rows.
   discardWidgets(*rows_);
-  for (const StoredDeploymentPlan& plan : plans) rows_->addWidget(planRow(model_, plan, this));
+  for (const StoredDeploymentPlan& plan : plans) {
+    QWidget* row = planRow(model_, plan, this);
+    rows_->addWidget(row);
+    // Looked for in the new row alone, never in the card, where a dropped row may still await deletion.
+    if (place) resumeFocusPlace(*row, *place);
+  }
 }
 
 void AIAccessPendingPlansCard::changeEvent(QEvent* event) {
